The capture fuzz target spells out the same things several times. The block size and the reserved number are each written into the header by their own copy of the same byte loop, with bare offsets. The code that fills a telemetry block sits inside the record loop with a hand-made length clamp. The round trip is checked in two pieces around the reserved bytes. Please simplify this, and state the round trip as one comparison of the whole file. Saved inputs must keep building the same files, and the property must stay as strict as it is.

BuildFile overwrites two header numbers when the mode asks for it: the block size at offset 8 and the reserved number at offset 12. Both branches read a U32 and store it low byte first with the same four-step loop, and they differ only in the local name and the offset. The bare 12 comes back in the round-trip check, next to a 16 that marks the end of the same field, so the header layout has to be worked out from numbers in several places.

The two branches become calls to one helper, PutU32, with kBlockSizeAt and kReservedAt naming the offsets. telemetry_block.h already declares WriteU32, but that function writes into a TelemetryBlock and not into a std::string, so it does not fit here. The constants stay local to the target, because it is this target that damages particular header fields on purpose.

The record loop mixes two jobs: reading a record's time and filling its block. I move the second job into BuildBlock. The clamp that chooses the smaller of bytes.size() and room is what std::string::copy does by itself, since it copies at most the given count and never more than the string holds. For example, with at equal to 1690 and ten bytes read, room is 6 and memcpy copies six bytes today. With the new code, copy gets a limit of 6 and copies the same six bytes to the same position. With memcpy gone from here, the cstring include has no purpose left in this target, so it goes too.

The tempting shortcut is to limit the read itself and ask the input for no more than the block has room for. That would leave four of those ten bytes unread, and everything after them, such as the next record's time, would be taken from a different position. Saved inputs would then build different files. BuildBlock therefore still reads the full requested length and cuts only the copy.

The order of reads matters for the same reason. Function arguments have no fixed evaluation order, so passing in.U32() and BuildBlock(in) together to CaptureRecordBytes could read the block before the time. I keep timeMs as a local read first, and the block is the only argument that consumes input. Each PutU32 call likewise has a single argument that reads. As a check on the byte order, a block size of 1697 is 0x6A1, and both the present loop and PutU32 store A1 06 00 00 from offset 8.

The final check compares bytes 0 to 11 and then everything from offset 16, which leaves the four reserved bytes out. I copy those four bytes from the file into again and then require again == file. Suppose an accepted file carries 01 02 03 04 in the reserved bytes, while CaptureHeader writes zeros there. Today the two comparisons step over the difference. With the new lines, again receives 01 02 03 04 first and the strings match. A wrong byte at offset 20, inside the first record's block, breaks the property under both forms.

The strictness is the same. The two partial comparisons can only both pass when the lengths agree and every byte outside offsets 12 to 15 agrees, and that is what equality means once those four bytes have been copied over. The one visible difference is the text FUZZ_CHECK prints, which names a single condition and no longer says whether the header or the records disagreed. I accept that, because libFuzzer saves the failing input and the first differing byte can be found from it.

The target is itself the test, so I add no separate one. What is worth pinning down is that an existing corpus still replays cleanly. The inputs that matter most there are the ones with mode bits 2 and 3 set, which reach both PutU32 calls, and the ones with a block position near 1695, which reach the cut at the end of the block.

@@ -9,7 +9,6 @@
 // to 64 bytes placed anywhere in a zeroed block; bit 4 then cuts a few bytes off the end and
 // bit 5 appends a few.
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,26 +17,33 @@
 
 namespace {
 
+// Where the header's two numbers stand, after the eight bytes of magic.
+constexpr size_t kBlockSizeAt = 8;
+constexpr size_t kReservedAt = 12;
+
+// Puts a little-endian number over the four bytes at `at`.
+void PutU32(std::string& file, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = char(value >> (8 * i));
+}
+
+// A zeroed block with up to 64 bytes of the input placed anywhere in it, cut at its end.
+TelemetryBlock BuildBlock(FuzzInput& in) {
+  TelemetryBlock block{};
+  const size_t at = in.Unit() % kTelemetryBlockSize;
+  const std::string bytes = in.Bytes(in.Byte() % 65);
+  bytes.copy(reinterpret_cast<char*>(block.bytes) + at, kTelemetryBlockSize - at);
+  return block;
+}
+
 std::string BuildFile(FuzzInput& in, uint8_t mode) {
   std::string file = CaptureHeader();
   if (mode & 2) file[in.Byte() % 8] ^= char(1 + in.Byte() % 255);
-  if (mode & 4) {
-    const uint32_t size = in.U32();
-    for (int i = 0; i < 4; ++i) file[8 + i] = char(size >> (8 * i));
-  }
-  if (mode & 8) {
-    const uint32_t reserved = in.U32();
-    for (int i = 0; i < 4; ++i) file[12 + i] = char(reserved >> (8 * i));
-  }
+  if (mode & 4) PutU32(file, kBlockSizeAt, in.U32());
+  if (mode & 8) PutU32(file, kReservedAt, in.U32());
   const int records = in.Byte() % 4;
   for (int r = 0; r < records; ++r) {
     const uint32_t timeMs = in.U32();
-    TelemetryBlock block{};
-    const size_t at = in.Unit() % kTelemetryBlockSize;
-    const std::string bytes = in.Bytes(in.Byte() % 65);
-    const size_t room = kTelemetryBlockSize - at;
-    std::memcpy(block.bytes + at, bytes.data(), bytes.size() < room ? bytes.size() : room);
-    file += CaptureRecordBytes(timeMs, block);
+    file += CaptureRecordBytes(timeMs, BuildBlock(in));
   }
   if (mode & 16) file.resize(file.size() - in.Byte() % (file.size() + 1));
   if (mode & 32) file += in.Bytes(in.Byte());
@@ -65,7 +71,8 @@
     if (i > 0) FUZZ_CHECK(records[i].timeMs >= records[i - 1].timeMs);
     again += CaptureRecordBytes(records[i].timeMs, records[i].block);
   }
-  FUZZ_CHECK(again.compare(0, 12, file, 0, 12) == 0);
-  FUZZ_CHECK(again.compare(16, std::string::npos, file, 16, std::string::npos) == 0);
+  // The reader does not look at the reserved bytes, so they are taken over from the file.
+  again.replace(kReservedAt, 4, file, kReservedAt, 4);
+  FUZZ_CHECK(again == file);
   return 0;
 }
